The session restore tests cover a session whose four files all load and one whose four paths are all unusable. They do not cover the cases between and after those. Missing cases are a session mixing usable, missing and empty slots, and a session applied while an earlier one still has files running or waiting. Also missing is a file loaded after the restore, which should be asked about its sample rate again. Please cover these, check that each restored file lands in its own slot, and check every saved view name. All present checks must stay.

The restore has two halves. `applySession` empties the slots, starts the first file and puts the rest into `queuedSlotFiles`. The housekeeping timer then starts the waiting files and finishes the restore. The full path through both halves is exercised with four good files, and the opposite extreme with four unusable paths. What a user is more likely to have is something in between: one file moved away, one slot never filled, two files still good.

The cause of the gap is partly the shape of the code. The session of four tones is built inline, and so is the loop that waits for the running analysis, runs a slow pass and checks the state after it. Any further case that needs files to finish would have to copy both. I therefore move them into two helpers first, `fourTakes` and `finishRestore`, and build the new cases on these.

`finishRestore` has to keep everything the loop checks now. After each slow pass the loop expects at most one analysing slot and expects `shouldAskAboutRate` to be false for all four slots. It stops after 2000 turns and then asserts that `sessionRestorePending` is false. The helper makes the same checks with the same cap and returns whether the restore ended, so the caller asserts on the returned value. A further benefit is that every new case that runs a restore to its end gets the checks after each pass as well.

I consider a test fixture class instead, but the tests here are plain `TEST` cases that each make their own processor and folder, and they differ in how they set these up. Two free functions next to `analysingSlots` fit that better. The comment on `analysingSlots` says that the first test uses it, which stops being true once the loop moves, so it has to name the helper instead.

The four-file case also has a weak spot. Next to each other, it asserts that a slot is analysed and that its id is higher than the previous one. Suppose the timer started the waiting files in slot order but swapped the paths of C and D. Slots 2 and 3 would still be analysed with rising ids, so those two checks would pass. Comparing `session.analysis.file` with the saved path fails for slot 2 in that situation, because it holds D.wav where C.wav was saved.

Two smaller checks belong to the same case. Right after `applySession`, the three waiting slots are checked only for the path in their queue entry. I also expect them not to be occupied, which says directly that they have not started. When the restore ends, each queue entry has to be empty, because a path left there would stand for a file that is still waiting.

For the mixed session I take the four tones, replace slot 0 with a path that does not exist and make slot 2 empty. Slot 1 must then be analysing at once, since nothing runs before it, and slot 3 must be the one that waits. With slot 0 saved as "Gone take", the slot still holds that name and its path after the restore, while slots 1 and 3 are analysed in that order.

That case needs some care in its setup. I turn `positionLink` off, because a shared cursor could probably influence the cursor of the selected slot, and I want to see the slots' own values, 0.1 and 0.2, come back. I select slot 3, so that the file source and the playback setup refer to a slot that really holds an analysis. What should happen when the selected slot itself is missing is a separate question, and I do not want to pin an answer I would have to guess.

The sample-rate checks are all negative at present. The restore expects `shouldAskAboutRate` to be false, and that would hold just as well if the setup could never lead to a question. The processor's contract says that the question is due when the slot's rate differs from the device's, the hook is installed, no restore is pending and this analysis has not been asked about. So after a restore at a device rate of 48000 Hz I load another tone, which `writeTone` writes at 44100 Hz by default, into slot 1. The answer must be true for slot 1 and false for slots 0, 2 and 3.

The interrupted restore is the case I consider most valuable, because state from the first session can survive in several places: the running analysis, the queue, the workspace and the wish for the file source. The first session has four files, MATCH on, reference slot 2 and the file source. The second has one file in slot 3 and asks for none of that. Directly after the second call, slot 3 must be analysing, the whole queue must be empty and slots 0 to 2 must be unoccupied.

The order of the setup matters here. I write the second session's tone before the first session is applied, so the two `applySession` calls follow each other closely and the first analysis has little time to finish. The assertions do not depend on winning that race, though, because an analysis that has already ended must be cleared in the same way. After `finishRestore`, the source must be live, since only the replaced session asked for the file.

The case with unusable paths checks the missing entries before the slow pass. Its comment promises that the paths stay in their slots, but after the pass it looks only at the restore flag, the source and the playback state. I repeat the path and name checks once the restore has ended. I leave the cursors out of that repetition, because how the finishing step treats the cursor of a missing current slot still has to be checked.

The view check tries three near misses, which must leave index 3 alone, and then one real name, "history", which must give 2. A session saved with "delivery" is not tried there, so a mistake in its index would go unnoticed at that point. I loop over the five names and expect 0 to 4, which gives 4 for "delivery" and still gives 2 for "history". I spell the names out in the test rather than read them from `SessionState::viewNames()`. These words are stored in session files, so a renamed or reordered entry should fail here instead of changing the expectation along with the code.

All of this stays within the tests and relies only on members the processor already exposes. The timing is that of the existing cases: tones of at most half a second and slow passes run by hand. The expectations about an analysis being in progress come straight after the call that starts it, as the existing one for slot 0 does.

@@ -1,4 +1,5 @@
-// Putting a saved session into effect, and the housekeeping timer finishing it.
+// Putting a saved session into effect, also over one whose restore still runs, and the
+// housekeeping timer finishing the restore.
 #include "support/processor/AudioFileFixtures.h"
 #include "support/TestSignals.h"
 #include "support/processor/ProcessorHarness.h"
@@ -19,7 +20,7 @@
 namespace
 {
     // Goes by each slot's published phase, so a slot whose file is still waiting in the queue does
-    // not count. The first test uses it both to wait until nothing runs and to check that at most
+    // not count. finishRestore uses it both to wait until nothing runs and to check that at most
     // one slot runs.
     int analysingSlots (const Processor& p)
     {
@@ -27,6 +28,33 @@
         for (const auto& s : p.fileSessions)
             count += s.analysis.publication().phase == Phase::analysing ? 1 : 0;
         return count;
+    }
+
+    // A session with a short tone in every slot, each of another length; every cursor is 0.0.
+    SessionState fourTakes (const TemporaryFolder& folder)
+    {
+        const double lengths[] = { 0.4, 0.3, 0.5, 0.35 };
+        const char* names[] = { "A.wav", "B.wav", "C.wav", "D.wav" };
+        SessionState state;
+        for (size_t i = 0; i < 4; ++i)
+            state.slots[i] = { writeTone (folder, names[i], lengths[i]).getFullPathName(), juce::String ("Take ") + names[i], 0.0 };
+        return state;
+    }
+
+    // Runs a pending restore to its end; false when it does not complete. Each turn lets the
+    // running analysis end, then runs one slow pass, which is where the next queued file may
+    // start. The cap of 2000 turns keeps a restore that does not complete from looping forever.
+    bool finishRestore (Processor& p)
+    {
+        for (int passes = 0; p.sessionRestorePending && passes < 2000; ++passes)
+        {
+            waitUntil ([&] { return analysingSlots (p) == 0; }, std::chrono::seconds (60));
+            Probe::runSlowPass (p);
+            EXPECT_LE (analysingSlots (p), 1);
+            for (int slot = 0; slot < 4; ++slot)
+                EXPECT_FALSE (p.shouldAskAboutRate (slot)) << slot;
+        }
+        return ! p.sessionRestorePending;
     }
 }
 
@@ -44,13 +72,8 @@
     p->viewIndex = 4;
     TemporaryFolder folder;
 
-    SessionState state;
-    const double lengths[] = { 0.4, 0.3, 0.5, 0.35 };
-    const char* names[] = { "A.wav", "B.wav", "C.wav", "D.wav" };
-    // Every cursor starts at 0.0 and three are overwritten below; slot 2 keeps 0.0, so its
-    // restored cursor must be exactly that.
-    for (size_t i = 0; i < 4; ++i)
-        state.slots[i] = { writeTone (folder, names[i], lengths[i]).getFullPathName(), juce::String ("Take ") + names[i], 0.0 };
+    auto state = fourTakes (folder);
+    // Slot 2 keeps its cursor of 0.0, so its restored cursor must be exactly that.
     state.slots[0].cursorSeconds = 0.1;
     state.slots[1].cursorSeconds = 5.0; // past the end of B
     state.slots[3].cursorSeconds = 0.2;
@@ -70,7 +93,10 @@
     EXPECT_EQ (p->sessionChangeCount, 0u);
     EXPECT_EQ (p->fileSessions[0].analysis.publication().phase, Phase::analysing);
     for (int slot = 1; slot < 4; ++slot)
+    {
         EXPECT_EQ (p->queuedSlotFiles[slot], state.slots[(size_t) slot].path) << slot;
+        EXPECT_FALSE (p->fileSessions[(size_t) slot].isOccupied()) << slot;
+    }
     EXPECT_EQ (p->currentSession, 1);
     EXPECT_EQ (p->selectedSlot, 1);
     EXPECT_EQ (p->viewIndex, 1);
@@ -86,20 +112,7 @@
 
     // A change made while the restore runs is absorbed by its end.
     p->sessionChangeCount = 3;
-    int passes = 0;
-    // Each turn lets the running analysis end, then runs one slow pass, which is where the next
-    // queued file may start. The cap of 2000 turns keeps a restore that does not complete from
-    // looping forever; the assertion after the loop then reports it.
-    while (p->sessionRestorePending && passes < 2000)
-    {
-        waitUntil ([&] { return analysingSlots (*p) == 0; }, std::chrono::seconds (60));
-        Probe::runSlowPass (*p);
-        ++passes;
-        EXPECT_LE (analysingSlots (*p), 1);
-        for (int slot = 0; slot < 4; ++slot)
-            EXPECT_FALSE (p->shouldAskAboutRate (slot)) << slot;
-    }
-    ASSERT_FALSE (p->sessionRestorePending);
+    ASSERT_TRUE (finishRestore (*p));
 
     // Ids are handed out in starting order.
     std::uint64_t previousId = 0;
@@ -109,6 +122,9 @@
     {
         const auto& session = p->fileSessions[(size_t) slot];
         ASSERT_TRUE (session.isAnalysed()) << slot;
+        // The slot holds the file it was saved with, and that file has left the queue.
+        EXPECT_EQ (session.analysis.file, juce::File (state.slots[(size_t) slot].path)) << slot;
+        EXPECT_TRUE (p->queuedSlotFiles[slot].isEmpty()) << slot;
         EXPECT_GT (session.analysisId(), previousId) << slot;
         previousId = session.analysisId();
         // The rate check is recorded against this very analysis, so a later analysis in the slot,
@@ -135,6 +151,62 @@
     EXPECT_EQ (p->fileCursorProbe.file, p->fileSessions[1].analysis.file);
 }
 
+// Missing and empty slots do not hold up the files around them: the first usable file starts
+// at once, the next one waits for it, and the missing entry outlasts the restore.
+TEST (SessionRestore, MissingAndEmptySlotsDoNotHoldUpTheOtherFiles)
+{
+    auto p = makeQuietProcessor();
+    p->setRateAndBufferSizeDetails (48000.0, 512);
+    TemporaryFolder folder;
+
+    auto state = fourTakes (folder);
+    state.slots[0] = { folder.file ("gone.wav").getFullPathName(), "Gone take", 2.0 };
+    state.slots[1].cursorSeconds = 0.1;
+    state.slots[2] = SessionState::Slot();
+    state.slots[3].cursorSeconds = 0.2;
+    state.selectedSlot = 3;
+    // Off, so that only the slots' own cursors count.
+    state.positionLink = false;
+    state.fileSource = true;
+
+    p->applySession (state);
+    EXPECT_EQ (p->fileSessions[1].analysis.publication().phase, Phase::analysing);
+    EXPECT_EQ (p->queuedSlotFiles[3], state.slots[3].path);
+    for (int slot = 0; slot < 3; ++slot)
+        EXPECT_TRUE (p->queuedSlotFiles[slot].isEmpty()) << slot;
+
+    ASSERT_TRUE (finishRestore (*p));
+    EXPECT_FALSE (p->fileSessions[0].isOccupied());
+    EXPECT_EQ (p->fileSessions[0].missingPath, state.slots[0].path);
+    EXPECT_EQ (p->fileSessions[0].missingName, "Gone take");
+    EXPECT_FALSE (p->fileSessions[2].isOccupied());
+    EXPECT_TRUE (p->fileSessions[2].missingPath.isEmpty());
+    ASSERT_TRUE (p->fileSessions[1].isAnalysed());
+    ASSERT_TRUE (p->fileSessions[3].isAnalysed());
+    EXPECT_LT (p->fileSessions[1].analysisId(), p->fileSessions[3].analysisId());
+    EXPECT_NEAR (p->fileSessions[1].cursorSeconds, 0.1, 1e-12);
+    EXPECT_NEAR (p->fileSessions[3].cursorSeconds, 0.2, 1e-12);
+    EXPECT_EQ (p->analysisSource, (int) Processor::AnalysisSource::file);
+    EXPECT_EQ (p->playbackSessionGeneration, p->fileSessions[3].analysisId());
+}
+
+// Only the restored analyses are exempt from the sample-rate question: a file loaded into a
+// slot afterwards is asked about, the slots left alone still are not.
+TEST (SessionRestore, AFileLoadedAfterTheRestoreIsAskedAbout)
+{
+    auto p = makeQuietProcessor();
+    p->setRateAndBufferSizeDetails (48000.0, 512);
+    p->switchDeviceSampleRate = [] (double) { return true; };
+    TemporaryFolder folder;
+    p->applySession (fourTakes (folder));
+    ASSERT_TRUE (finishRestore (*p));
+
+    ASSERT_TRUE (p->startAnalysisInSlot (1, writeTone (folder, "later.wav", 0.3)));
+    ASSERT_TRUE (waitUntil ([&] { return p->fileSessions[1].isAnalysed(); }, std::chrono::seconds (60)));
+    for (int slot = 0; slot < 4; ++slot)
+        EXPECT_EQ (p->shouldAskAboutRate (slot), slot == 1) << slot;
+}
+
 // Paths that cannot be analysed stay in their slots as missing entries; the restore ends on
 // the first pass and the source stays live.
 TEST (SessionRestore, UnusablePathsBecomeMissingEntries)
@@ -178,9 +250,51 @@
 
     Probe::runSlowPass (*p);
     EXPECT_FALSE (p->sessionRestorePending);
+    // The end of the restore leaves the missing entries in place.
+    for (int slot = 0; slot < 4; ++slot)
+    {
+        EXPECT_EQ (p->fileSessions[(size_t) slot].missingPath, state.slots[(size_t) slot].path) << slot;
+        EXPECT_EQ (p->fileSessions[(size_t) slot].missingName, expectedNames[slot]) << slot;
+    }
     EXPECT_EQ (p->analysisSource, (int) Processor::AnalysisSource::live);
     EXPECT_FALSE (p->pendingFileSource);
     EXPECT_EQ (p->playbackSessionGeneration, 0u);
+}
+
+// A session applied while another is being restored replaces it: the first one's running and
+// waiting files are dropped, and so are its workspace and its wish for the file source.
+TEST (SessionRestore, ASecondSessionReplacesARestoreInProgress)
+{
+    auto p = makeQuietProcessor();
+    TemporaryFolder folder;
+    auto first = fourTakes (folder);
+    first.referenceSlot = 2;
+    first.match = true;
+    first.fileSource = true;
+    // Written before the first session is applied, so that the second follows it at once.
+    SessionState second;
+    second.slots[3] = { writeTone (folder, "E.wav", 0.4).getFullPathName(), "Take E.wav", 0.1 };
+    second.selectedSlot = 3;
+    second.positionLink = false;
+
+    p->applySession (first);
+    ASSERT_TRUE (p->sessionRestorePending);
+    p->applySession (second);
+    EXPECT_EQ (p->fileSessions[3].analysis.publication().phase, Phase::analysing);
+    for (int slot = 0; slot < 4; ++slot)
+        EXPECT_TRUE (p->queuedSlotFiles[slot].isEmpty()) << slot;
+    EXPECT_EQ (p->currentSession, 3);
+    EXPECT_EQ (p->referenceSlot, -1);
+    EXPECT_FALSE (p->loudnessMatch);
+
+    ASSERT_TRUE (finishRestore (*p));
+    for (int slot = 0; slot < 3; ++slot)
+        EXPECT_FALSE (p->fileSessions[(size_t) slot].isOccupied()) << slot;
+    ASSERT_TRUE (p->fileSessions[3].isAnalysed());
+    EXPECT_EQ (p->fileSessions[3].analysis.file, juce::File (second.slots[3].path));
+    EXPECT_NEAR (p->fileSessions[3].cursorSeconds, 0.1, 1e-12);
+    EXPECT_FALSE (p->pendingFileSource);
+    EXPECT_EQ (p->analysisSource, (int) Processor::AnalysisSource::live);
 }
 
 // A default session (New Session) empties every slot and resets the workspace; the view
@@ -232,10 +346,15 @@
         p->applySession (named);
         EXPECT_EQ (p->viewIndex, 3) << unknown;
     }
-    SessionState history;
-    history.view = "history";
-    p->applySession (history);
-    EXPECT_EQ (p->viewIndex, 2);
+    // Spelled out here because session files store these words: each selects its own index.
+    const char* savedNames[] = { "spectral", "wave", "history", "analysis", "delivery" };
+    for (int index = 0; index < 5; ++index)
+    {
+        SessionState named;
+        named.view = savedNames[index];
+        p->applySession (named);
+        EXPECT_EQ (p->viewIndex, index) << savedNames[index];
+    }
 }
 
 } // namespace
